New from Template and Quick Actions throw away and remake their items every time they open, even when nothing in their stores has changed. Each opening repeats an icon lookup for every listed template or quick action, and it adds the same commands to the list that itemCommands() returns, so that list grows for as long as the window lives.

Opening either menu with an unchanged list should reuse the items already there. What the user sees must stay the same: names, keys, icons, order and enabled state, including after a hotkey or icon theme change.

menuNeedsUpdate() runs each time one of the two store-filled menus is about to show. Today it starts with menu->clear() and then makes everything again: an item per listed template or quick action, the separators, and for the templates menu the "Manage Templates…" item. It never asks whether the store's answer differs from the previous time, although users open these menus far more often than they change templates or quick actions.

The expensive part is probably PLMMenuImageWithSymbols(), which has to find a symbol in the icon theme, and it runs once per listed entry. Around it come a new QAction, a property, a key sequence parsed from text and a connection for each entry, plus the deletion of the previous ones. All of this happens while the user waits for the menu to appear.

There is a second cost that lasts. The items are made through add() and valueItem(), and add() appends the command to m_itemCommands for every shared item and every place item. valueItem() is given a command as well and is meant to be counted in the same list. Nothing in menuNeedsUpdate() takes those commands out when it clears the menu, so the list gets longer with each opening while the menu itself stays the same size.

Take a templates menu with three listed templates. At present one opening deletes and remakes three template items, two separators and the "Manage Templates…" item, which makes six objects and three icon lookups. It also appends five commands: the shared New File from Template item, the three templates and the manage item. Ten openings therefore leave fifty extra commands behind. With the new lines those ten openings create nothing, look up no template icon and append no command.

To skip the work I need to know what the menu was last filled from. I keep that as a QStringList in a dynamic property on the menu itself: the icon theme's name, followed by the name, identifier, symbol name and shortcut of each listed entry. Every entry contributes exactly four strings, so two different lists cannot flatten to the same record. The record always has at least the theme's name as its first element, so it never equals the empty list that an unset property gives, and the first fill always happens.

The property suits this better than a new member, because the record describes one particular menu and goes away with it. I also consider a dirty flag set by the two stores' change notifications. That would avoid reading the stores on opening, but it ties correctness to every path that changes a list posting its notification, and it would need extra handling for the theme. Comparing the actual content costs a few string comparisons and cannot miss a change that the stores report in their lists.

The theme's name belongs in the record because the icon chosen for a symbol depends on the theme. Today a theme switch is picked up at the next opening, simply because everything is remade. With the name in the record, a switch makes the records differ and the menu is filled again. The one thing the record does not notice is an icon file added to a theme whose name stays the same. In that case the old icon remains until the list or the theme changes, which I accept.

The subtle point is the item state. submenu() connects validateMenu() to aboutToShow before build() connects menuNeedsUpdate(), and Qt calls direct connections in the order they were made. So validation runs first, on the old items, and the rebuild then replaces the menu's own items with fresh ones. What the user sees today for a template or quick action is therefore always an enabled item without a check mark and with its plain name.

If I simply returned early on an equal record, the validation result would survive. Suppose the validator says that a quick action named Build is disabled. Under the present lines the validated item is deleted and a new, enabled Build item is shown. With a bare early return Build would stay disabled, which is a visible change and would also make trigger() on that item do nothing. So on reuse I put each of the menu's own items back to how it was made: its text, enabled, unchecked and not checkable. Build then shows enabled, as it does now.

Letting the validation stand might be a sensible change in its own right, but it alters what users can click and does not belong in a performance change. I record the connection order in a comment in build(), because the reset only makes sense to someone who knows that validation comes first.

The "Manage Templates…" item needs more than a reset. It copies its owner's icon and writes the owner's key into its text after a tab, and the owner's shortcut can change when the user edits hotkeys. The remake picks that up today. On reuse I set the icon and the text from the owner again, and the text comes from one small function that add() uses too, so the two paths cannot drift apart. If the owner's key goes from none to Ctrl+M, the item reads "Manage Templates…", a tab, "Ctrl+M" at the next opening, with no refill.

Only items whose parent is the menu and which carry a command are reset. That leaves out the shared items, which belong to the bar or come from the window and keep whatever validation gave them, as they do now. It also leaves out separators and the disabled "No actions chosen for this menu" line, since neither has a command. In the templates menu the remaining items are the listed entries in store order followed by the manage item, so walking them with an index into the list is enough. In the quick actions menu the index always stays within the list.

When the records differ, the fill gives the same result as before. Templates still get the separator after the first item only if at least one is listed, and the quick actions menu still gets its placeholder only if it is empty at that point. Such a refill appends to m_itemCommands as it does now. The application also calls menuNeedsUpdate() directly for the quick actions menu, probably after the store has changed, and that call keeps its meaning: a changed list is in the menu when the call returns.

A test should call menuNeedsUpdate() twice with the same store content and expect the same QAction pointers and an unchanged itemCommands() size. It should then rename one entry and expect the new name in the menu. A further case should use a validator that disables and retitles everything, emit aboutToShow, and expect the template and quick action items to be enabled under their own names. A last one should change the manage command's shortcut between two openings and expect the new key after the tab.

@@ -8,18 +8,87 @@
 #include "platform/PLMFileManagerReveal.h"
 #include "ui/PLMMenuItems.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 using C = PLMCommand;
+
+namespace {
+
+// The property of a menu filled from a store that holds what it was last filled from.
+constexpr char kFillRecordProperty[] = "plmFillRecord";
+
+constexpr char kManageTemplatesTitle[] = "Manage Templates…";
+
+// One template or quick action, reduced to what its menu item shows and runs.
+struct ListedItem {
+    QString name;
+    QString identifier;
+    QString symbolName;
+    QString shortcut;
+};
+
+QList<ListedItem> listedTemplates()
+{
+    QList<ListedItem> listed;
+    for (const PLMNewFileTemplate &entry : PLMNewFileTemplateStore::sharedStore().templates()) {
+        if (entry.showsInFileMenu) {
+            listed.append(ListedItem{entry.name, entry.identifier, entry.symbolName, entry.shortcut});
+        }
+    }
+    return listed;
+}
+
+QList<ListedItem> listedQuickActions()
+{
+    QList<ListedItem> listed;
+    for (const PLMQuickAction &entry : PLMQuickActionStore::sharedStore().actions()) {
+        if (entry.showsInCommandsMenu) {
+            listed.append(ListedItem{entry.name, entry.identifier, entry.symbolName, entry.shortcut});
+        }
+    }
+    return listed;
+}
+
+// Equal records mean equal items. The icon theme is part of it, since it decides which icon a
+// symbol name gives. Never empty, so it differs from the unset property of a menu not yet filled.
+QStringList fillRecord(const QList<ListedItem> &listed)
+{
+    QStringList record{QIcon::themeName()};
+    for (const ListedItem &entry : listed) {
+        record << entry.name << entry.identifier << entry.symbolName << entry.shortcut;
+    }
+    return record;
+}
+
+// The key is copied as text. For a key Ctrl+C and the title Copy the item reads "Copy", a tab,
+// "Ctrl+C", and Qt draws the part after the tab in the shortcut column.
+QString placeItemText(const char *title, const QAction *owner)
+{
+    const QString key = owner->shortcut().toString(QKeySequence::NativeText);
+    return PLMMenuTitle(QString::fromUtf8(title)) + (key.isEmpty() ? QString() : u'\t' + key);
+}
+
+// Takes back what validateMenu() may have set on an item.
+void showAsMade(QAction *item, const QString &text)
+{
+    item->setText(text);
+    item->setEnabled(true);
+    item->setChecked(false);
+    item->setCheckable(false);
+}
+
+} // namespace
 
 // Builds the menus from the command registry's runs and refreshes them as they open. build() runs
 // in the constructor and already calls the windowAction and appearancePresetNames hooks, so these
 // must be set beforehand. action() keeps one item per command in m_actions, and the other methods
 // compare against that table to tell a command's shared item from a place's own. Items made here
 // report to trigger(), which passes them to the perform hook. aboutToShow drives both
-// validateMenu() and, for the two menus filled from stores, menuNeedsUpdate().
+// validateMenu() and, for the two menus filled from stores, menuNeedsUpdate(), which makes new
+// items only when the store's list or the icon theme has changed.
 PLMMenuBar::PLMMenuBar(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     build();
@@ -99,12 +168,7 @@
         // Another word for the command in this place: it shows the command's
         // key after a tab and runs the command's item.
         QAction *owner = action(entry.command);
-        // The key is copied as text when the item is made. For a key Ctrl+C and the title Copy the
-        // item reads "Copy", a tab, "Ctrl+C", and Qt draws the part after the tab in the shortcut
-        // column.
-        const QString key = owner->shortcut().toString(QKeySequence::NativeText);
-        QAction *item = menu->addAction(
-            owner->icon(), PLMMenuTitle(QString::fromUtf8(entry.title)) + (key.isEmpty() ? QString() : u'\t' + key));
+        QAction *item = menu->addAction(owner->icon(), placeItemText(entry.title, owner));
         item->setProperty(PLMMenuItemCommandProperty, PLMCommandNumber(entry.command));
         connect(item, &QAction::triggered, owner, &QAction::trigger);
         m_itemCommands.append(entry.command);
@@ -222,6 +286,8 @@
     m_templatesMenu = menus.value(QStringLiteral("Files/New from Template"));
     m_quickActionsMenu = menus.value(QStringLiteral("Commands/Quick Actions"));
     for (QMenu *menu : {m_templatesMenu.data(), m_quickActionsMenu.data()}) {
+        // Connected after submenu() connected validateMenu(), so it runs after the validation and
+        // has the last word on the menu's own items.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
         // Filled once now, so both menus have items before they are first opened.
         menuNeedsUpdate(menu);
@@ -236,33 +302,50 @@
     if (menu == nullptr || (menu != m_templatesMenu && menu != m_quickActionsMenu)) {
         return;
     }
+    const bool listsTemplates = menu == m_templatesMenu;
+    const QList<ListedItem> listed = listsTemplates ? listedTemplates() : listedQuickActions();
+    const QStringList record = fillRecord(listed);
+    if (menu->property(kFillRecordProperty).toStringList() == record) {
+        // The items stay, but look as if just made. The menu's own items with a command are the
+        // listed ones in order and, after the templates, the manage item; shared items have
+        // another parent.
+        qsizetype index = 0;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->parent() != menu || commandOfItem(item) == PLMCommand::None) {
+                continue;
+            }
+            if (index < listed.size()) {
+                showAsMade(item, PLMMenuTitle(listed.at(index++).name));
+            } else {
+                // The command's key may have changed since.
+                const QAction *owner = action(C::ManageNewFileTemplates);
+                item->setIcon(owner->icon());
+                showAsMade(item, placeItemText(kManageTemplatesTitle, owner));
+            }
+        }
+        return;
+    }
+    menu->setProperty(kFillRecordProperty, record);
     // Deletes the items this menu owns. Shared items belong to this object or come from the window
     // hook, and are only taken out.
     menu->clear();
-    if (menu == m_templatesMenu) {
+    if (listsTemplates) {
         add(menu, C::NewFileFromTemplate);
-        bool first = true;
-        for (const PLMNewFileTemplate &entry : PLMNewFileTemplateStore::sharedStore().templates()) {
-            if (!entry.showsInFileMenu) {
-                continue;
-            }
-            // True for the first listed template only, so the separator appears once, and not at
-            // all when every template is hidden.
-            if (std::exchange(first, false)) {
-                menu->addSeparator();
-            }
-            valueItem(menu, entry.name, C::NewFileFromTemplate, entry.identifier, entry.shortcut)
-                ->setIcon(PLMMenuImageWithSymbols({entry.symbolName}));
-        }
+        // Not there when every template is hidden.
+        if (!listed.isEmpty()) {
+            menu->addSeparator();
+        }
+    }
+    const PLMCommand command = listsTemplates ? C::NewFileFromTemplate : C::RunQuickAction;
+    for (const ListedItem &entry : listed) {
+        valueItem(menu, entry.name, command, entry.identifier, entry.shortcut)
+            ->setIcon(PLMMenuImageWithSymbols({entry.symbolName}));
+    }
+    if (listsTemplates) {
         add(menu, kPLMMenuSeparator);
-        add(menu, {C::ManageNewFileTemplates, "Manage Templates…"});
+        add(menu, {C::ManageNewFileTemplates, kManageTemplatesTitle});
         return;
-    }
-    for (const PLMQuickAction &entry : PLMQuickActionStore::sharedStore().actions()) {
-        if (entry.showsInCommandsMenu) {
-            valueItem(menu, entry.name, C::RunQuickAction, entry.identifier, entry.shortcut)
-                ->setIcon(PLMMenuImageWithSymbols({entry.symbolName}));
-        }
     }
     // Checked before the closing entries are added, as the menu would no longer be empty after
     // them.
